The full extent of the RealWorld view comes straight from the sheet corners in the model record. If those corners are stored in reverse order, the worksheet opens on a strip beside the sheet, or becomes far taller than the window. Reversed corners should show the same area as ordered ones, fitted into the free client area. The model record must keep its values, and views with ordered corners must fit as they do today. The rules tying the view's corners to its width and height are also scattered through the extent and fit code, and should be gathered in one place.

The view holds its world window twice: as two corners, X1, Y1, X2 and Y2, and as WorldWidth and WorldHeight. Set_Full_Extent fills both forms by hand, once per display mode. In the RealWorld branch the width is SHEET_X2 minus SHEET_X1 and the height is SHEET_Y2 minus SHEET_Y1, with no check of which corner is larger. A reversed pair therefore produces a negative size, and Fit_Worksheet works on that size as if it were an ordinary one.

The aspect limit is where this goes wrong first. Its second condition asks whether ten times WorldWidth is below WorldHeight, and any negative width with a positive height satisfies it. The fit then treats a wide sheet as an extremely narrow one and replaces its width with a tenth of the height, counted from X1. Since X1 is the larger X in that case, the new strip begins where the sheet ends.

Take SHEET_X1 1000, SHEET_X2 0, SHEET_Y1 0 and SHEET_Y2 500, with a client width of 800 and a free height of 600. Today WorldWidth is -1000 and WorldHeight is 500. The limit sets WorldWidth to 50 and X2 to 1050, so the view runs from 1000 to 1050 and contains none of the sheet's interior. PixelSize becomes about 0.83 and the worksheet is 60 by 600 pixels.

With both pairs reversed the result is different but no better. The sizes are -1000 and -500, and the limit changes the width to -50. The two ratios are -0.0625 and about -0.83, and the larger one is -0.0625. That value is neither zero nor infinite, so the guard accepts it and the placement comes out 800 pixels wide and 8000 pixels high, in an area with 600 free pixels of height.

The existing swap of scale_top and scale_bottom does not cure this. It runs after the aspect limit and the pixel size have already used the wrong sizes, it concerns Y alone, and it changes the placement rather than the view. It is still useful for a view that has a positive WorldHeight but holds its Y corners the other way round, so I keep it and make its comment say exactly that.

The remedy is to order the corners before anything compares or divides the sizes. If WorldWidth is negative, X1 and X2 change places and the width changes sign; the same goes for Y1, Y2 and WorldHeight. One rule serves both display modes, because the sign of the height already takes the direction of Y into account: bottom minus top in the Local view, top minus bottom in the RealWorld view.

I considered ordering the corners in Set_Full_Extent instead. The header promises that this function yields SHEET_X1, SHEET_Y2, SHEET_X2 and SHEET_Y1 in that order, and I want that promise to stay literally true. Fit_Worksheet also receives views that were not necessarily just filled from the record, so a reversed view from any other source gets the same treatment there. The record is a const reference in Set_Full_Extent and the fit has no access to it, so the stored corners keep the order in which they were entered.

For the first example, the new code turns the view into X1 0 and X2 1000 with a WorldWidth of 1000. Neither aspect condition holds, since 5000 is not below 1000 and 10000 is not below 500. PixelSize becomes 1.25 and the placement is 800 by 400 pixels with a scale from 0 to 1000 and from 500 down to 0. The example with both pairs reversed ends with the same view and the same placement, which is what an ordered sheet gives.

The rest of the work is structural. The rule about which Y corner moves with the height stands inside the aspect limit, while the rule about how sizes follow from corners is written out twice in Set_Full_Extent. Adding a third piece of corner handling to the middle of a long function would make that worse. I collect these rules in four small file-local functions: one takes over a window, one orders it, one sets a height and one sets a width.

Fit_Worksheet itself then becomes its early returns followed by four calls: order the corners, limit the aspect, fit the pixel size, and size the placement. The last three are the present blocks with their conditions kept, apart from one. The test that WorldWidth exceeds WorldHeight in front of the first aspect condition is no longer needed. Once both sizes are 0 or more, ten times the height being below the width already implies it.

Ordinary input must give the same numbers as before. In the Local view the width is now right minus 0 and the height bottom minus 0, which equal right and bottom. In the RealWorld view top minus bottom is SHEET_Y2 minus SHEET_Y1, the same subtraction as today. A view with sizes of 0 or more passes the ordering untouched, so a window 500 wide and 20 high still becomes 50 high, with the Y corner of its mode moved.

The early returns stay ahead of the ordering. A minimized window therefore still changes nothing in the view, as the header states, and neither does a call without an open model. An empty grid still gives an extent of 0 by 0: neither size is negative, neither aspect condition holds, and with free room PixelSize becomes 0 and sized stays false. Without room, PixelSize keeps its previous value, exactly as now.

One effect is visible to callers: after a fit, a view that came in with a negative size has its corners swapped and its sizes positive. The field comment in WorksheetView already describes Y1 as the larger Y in the RealWorld view, so this brings such a view into line with what its readers are told. Whether the environment dialog accepts reversed corners still has to be checked, but the view should not depend on that.

A test should fill a RealWorld view from a record with X reversed, with Y reversed, and with both reversed, fit each one, and expect the same corners, PixelSize and placement as for the ordered record. It should also check that Set_Full_Extent alone still hands over the corners as stored, and that a minimized fit leaves a reversed view as it was. The existing aspect cases pin the unchanged behaviour for ordered views.

@@ -1,6 +1,7 @@
 /*
  * Fits the worksheet into the free part of the main window, places the status-bar labels and
- * carries out redraws. The fit changes the shared WorksheetView and returns a WorksheetPlacement,
+ * carries out redraws. The fit changes the shared WorksheetView, whose reversed corners it puts in
+ * order before it uses the width and height, and returns a WorksheetPlacement,
  * which Layout_Worksheet hands to the window and then, as a scale, to the canvas. Redraw_All
  * resets the extent first, if asked, because the fit reads its width and height; it then lays out
  * and runs a list of steps chosen by the editor mode. Drawing therefore starts after the canvas
@@ -18,51 +19,83 @@
 
 namespace aq {
 
+namespace {
+
+// The view holds its world window twice, as two corners and as a width and a height. The four
+// functions below change both together. Y grows downward in the Local view and upward in the
+// RealWorld view.
+
+// Takes over the top left and the bottom right corner as they are. A size comes out negative where
+// the corners are reversed.
+void Set_World_Window(WorksheetView& v, float left, float top, float right, float bottom) {
+  v.X1 = left;
+  v.Y1 = top;
+  v.X2 = right;
+  v.Y2 = bottom;
+  v.WorldWidth = right - left;
+  v.WorldHeight = v.mode == DisplayMode::Local ? bottom - top : top - bottom;
+}
+
+// Swaps the corners that a negative size marks as reversed. The window covers the same area
+// afterwards, and neither size is negative.
+void Order_Corners(WorksheetView& v) {
+  if (v.WorldWidth < 0) {
+    std::swap(v.X1, v.X2);
+    v.WorldWidth = -v.WorldWidth;
+  }
+  if (v.WorldHeight < 0) {
+    std::swap(v.Y1, v.Y2);
+    v.WorldHeight = -v.WorldHeight;
+  }
+}
+
+// One Y corner must move along with WorldHeight, or the scale taken from the corners would no
+// longer match the pixel size: the bottom one in the Local view, the top one in the RealWorld view.
+void Set_World_Height(WorksheetView& v, float height) {
+  v.WorldHeight = height;
+  if (v.mode == DisplayMode::Local) v.Y2 = v.Y1 + height;
+  else v.Y1 = v.Y2 + height;
+}
+
+// The right edge moves in both views.
+void Set_World_Width(WorksheetView& v, float width) {
+  v.WorldWidth = width;
+  v.X2 = v.X1 + width;
+}
+
+}  // namespace
+
 void Set_Full_Extent(WorksheetView& v, const GridFrame& grid, const ModelRecord& record) {
   if (v.mode == DisplayMode::Local) {
     // An empty edge list gives an extent of 0 by 0. With free room in the window, Fit_Worksheet
     // then gets a PixelSize of 0 and returns a placement with sized false.
     const float right = grid.x_edge.empty() ? 0.0f : grid.x_edge.back();
     const float bottom = grid.y_edge.empty() ? 0.0f : grid.y_edge.back();
-    v.X1 = 0;
-    v.Y1 = 0;
-    v.X2 = right;
-    v.Y2 = bottom;
-    v.WorldWidth = right;
-    v.WorldHeight = bottom;
+    Set_World_Window(v, 0, 0, right, bottom);
   } else {
-    v.X1 = record.SHEET_X1;
-    v.Y1 = record.SHEET_Y2;
-    v.X2 = record.SHEET_X2;
-    v.Y2 = record.SHEET_Y1;
-    v.WorldWidth = record.SHEET_X2 - record.SHEET_X1;
-    v.WorldHeight = record.SHEET_Y2 - record.SHEET_Y1;
-  }
-}
-
-WorksheetPlacement Fit_Worksheet(WorksheetView& v, const WindowMetrics& m, bool model_open) {
-  WorksheetPlacement p;
-  p.left = 0;
-  p.top = m.toolbar_height;
-  if (m.minimized) return p;
-  if (!model_open) {
-    p.visible = false;
-    return p;
-  }
+    // The record may hold its corners in either order. They are taken over as stored, and
+    // Fit_Worksheet puts them in order.
+    Set_World_Window(v, record.SHEET_X1, record.SHEET_Y2, record.SHEET_X2, record.SHEET_Y1);
+  }
+}
+
+namespace {
+
+// Enlarges the smaller size to a tenth of the larger one where it is less. Both sizes must be 0 or
+// more, as Order_Corners leaves them.
+void Limit_Aspect(WorksheetView& v) {
   // Aspect limit of 10 to 1; exactly 10 to 1 stays.
-  if (v.WorldWidth > v.WorldHeight && static_cast<float>(10 * v.WorldHeight) < v.WorldWidth) {
-    // A world window 500 wide and 20 high comes here, as 200 < 500, and becomes 50 high. One Y
-    // corner must move along with WorldHeight, or the scale taken from the corners would no longer
-    // match the pixel size.
-    v.WorldHeight = v.WorldWidth / 10;
-    if (v.mode == DisplayMode::Local) v.Y2 = v.Y1 + v.WorldHeight;
-    else v.Y1 = v.Y2 + v.WorldHeight;
+  if (static_cast<float>(10 * v.WorldHeight) < v.WorldWidth) {
+    // A world window 500 wide and 20 high comes here, as 200 < 500, and becomes 50 high.
+    Set_World_Height(v, v.WorldWidth / 10);
   } else if (static_cast<float>(10 * v.WorldWidth) < v.WorldHeight) {
-    v.WorldWidth = v.WorldHeight / 10;
-    v.X2 = v.X1 + v.WorldWidth;
-  }
-  // The larger of the two ratios, so that the whole window fits; a client
-  // area without room leaves the scale as it was.
+    Set_World_Width(v, v.WorldHeight / 10);
+  }
+}
+
+// Sets PixelSize to the larger of the two ratios, so that the whole window fits; a client area
+// without room leaves PixelSize as it was.
+void Fit_Pixel_Size(WorksheetView& v, const WindowMetrics& m) {
   const int free_height = m.client_height - m.toolbar_height - m.status_bar_height;
   if (m.client_width > 0 && free_height > 0) {
     // A world of 1000 by 500 in 800 by 600 free pixels gives 1.25 and about 0.83; 1.25 is taken,
@@ -70,6 +103,10 @@
     const float sx = v.WorldWidth / m.client_width, sy = v.WorldHeight / free_height;
     v.PixelSize = sx > sy ? sx : sy;
   }
+}
+
+// Gives the placement its size in pixels and the world rectangle it shows.
+void Size_Placement(WorksheetPlacement& p, const WorksheetView& v) {
   // A zero or infinite PixelSize would spoil the divisions below; sized then stays false and
   // Layout_Worksheet leaves the canvas scale alone.
   if (v.PixelSize != 0 && std::isfinite(v.PixelSize)) {
@@ -80,10 +117,29 @@
     p.scale_top = v.Y1;
     p.scale_right = v.X2;
     p.scale_bottom = v.Y2;
-    // Puts the larger Y at the top if the view holds its corners the other way round. The swap
-    // touches the placement, not the view.
+    // Order_Corners goes by the sign of the sizes, so a view with a positive WorldHeight can still
+    // hold its Y corners the other way round. The larger Y then goes to the top of the placement;
+    // the view is not touched.
     if (v.mode == DisplayMode::RealWorld && p.scale_bottom > p.scale_top) std::swap(p.scale_top, p.scale_bottom);
   }
+}
+
+}  // namespace
+
+WorksheetPlacement Fit_Worksheet(WorksheetView& v, const WindowMetrics& m, bool model_open) {
+  WorksheetPlacement p;
+  p.left = 0;
+  p.top = m.toolbar_height;
+  if (m.minimized) return p;
+  if (!model_open) {
+    p.visible = false;
+    return p;
+  }
+  // The later stages compare and divide the sizes, so the corners are put in order first.
+  Order_Corners(v);
+  Limit_Aspect(v);
+  Fit_Pixel_Size(v, m);
+  Size_Placement(p, v);
   return p;
 }
 
